The Minimum order dialog has a row for five kinds, but the lists of orders and Use buttons that its tests compare hold only Butterworth, Chebyshev and Cauer. A Chebyshev II or Bessel row that keeps a stale order, or whose Use button stays enabled after bad input, passes these tests. Wherever a test compares those lists, it should cover all five kinds. The refusal of an upper stop edge inside the band should be checked row by row, with its reason. After bad input is corrected, the test should also confirm that the orders return.

The cause sits in one line: `kKinds` names `kButterworth`, `kChebyshev` and `kCauer`. `Orders` and `UseEnabled` build their lists from it, and the loop in `badInput` walks it as well. The dialog itself keeps five rows, one per kind that the engine designs, so every list these tests compare stops two rows short.

That is a fault in the test logic, not just thin coverage. The comment above `reasonOfOneKind` has the same blind spot: it says that a low attenuation refuses Chebyshev and Cauer only, while the body of that test already expects `kChebyshev2` to be refused too.

Take bad input first. With the text "abc" in the first stop field, `UseEnabled` is compared with three false values, and the loop then looks at the "-" order and the tooltip of the same three kinds. If the dialog left the Use button of `kChebyshev2` enabled at that moment, the test would still pass. With five kinds in `kKinds`, the comparison is against five false values, and the loop also requires "-" and the reason in the `kChebyshev2` and `kBessel` rows.

The smallest sound remedy is to let `kKinds` name all five and to extend the expected lists. I considered a second array for the two later kinds, with its own checks beside the existing ones. That would keep the old lists untouched, but each test would then have to remember to ask twice, which is how the two kinds are missed today. A single array makes a forgotten kind show up as a list of the wrong length.

The new expected values need care, because they must follow from the requirement and not from whatever the dialog happens to show. For a low pass, Chebyshev II has the same closed-form order as Chebyshev: both divide the same inverse hyperbolic cosines. So 1000 to 1500 Hz and 2000 to 3000 Hz at 60 dB give 10 for both kinds, and 1000 to 2500 Hz gives 7 at 60 dB and 5 at 40 dB. The 60 dB case at 2500 Hz has the least room: the formula gives about 6.02, which rounds up to 7 for both kinds.

The band pass in `followsThePanelsBandEdgeRule` is less direct, because `kChebyshev2` puts its corners at the stop edges and the centre of the band therefore moves. I work it out both ways. With the centre taken from the pass-band edges, the formula gives about 6.4. With the centre taken from the stop edges 3333.33 and 14250 Hz, it gives about 6.96. Both round up to 7, so 7 is the right entry whichever way the search starts.

Bessel is simpler than it looks. With the -3 dB point at the corner, its magnitude tends towards a Gaussian as the order grows, so a higher order stops adding attenuation close to the corner. At 2500 Hz against a corner of 1000 Hz the limit is roughly 19 dB, and middle orders reach only a few decibels more. Neither 40 nor 60 dB is within reach there, and the narrower ratios are worse still. The entry is therefore "> 16" in each of these lists, with its Use button disabled.

In `ordersFollowTheFields` the step to 40 dB now reads as follows. Today the list compared is "5", "5", "4", which says nothing about the other two rows after the attenuation field changes. The new list is "5", "5", "4", "5", "> 16", so a `kChebyshev2` row still showing the 7 from the 60 dB requirement fails. I also compare the Use buttons at that step, where only the Bessel one is disabled.

For the band pass with an upper stop edge of 3500 Hz, the test checks the message and three disabled buttons. The message carries the bare reason without a kind in front, so the refusal is common to all kinds. I therefore expect five disabled buttons, and "-" with the same reason as tooltip in each row, just as `badInput` does for its own cases. The reason moves into a local `QString`, so that the message and the tooltips are held to one text.

The recovery part of `badInput` has a related hole. Once the good text is back, it looks at the start of the message and at which buttons are enabled, but never at the orders. A row that kept its "-" would go unnoticed as long as its button came back. I take `Orders` before the bad text goes in and compare it again afterwards. That needs no further constants, and it holds for the stop-edge and the attenuation rows of the data table alike.

In `reasonOfOneKind`, the two separate checks on the `kChebyshev2` and `kBessel` buttons become entries of the five-value list: true, false, false, false, true. Nothing is lost, since the same two states are still required, and the order "1" for Bessel keeps its own check. The comment on the ripple rule stays beside the list it explains, and the comment above the test now names both Chebyshev kinds and Cauer as refused.

Only tests change, so the dialog behaves as before. The part I cannot fully derive from the requirement is the tooltip of the two later rows in a common refusal. The message shows a single reason for all kinds, and the `kBessel` and `kChebyshev2` buttons probably take their tooltip on the same path as the other three. If one of them did not, that would be exactly the kind of inconsistency these checks are meant to catch.

@@ -53,7 +53,8 @@
     return w.dialog->MinimumOrderDialog();
 }
 
-const FilterKind kKinds[] = { kButterworth, kChebyshev, kCauer };
+// Every kind that the dialog has a row for, in the order of the lists of Orders and UseEnabled.
+const FilterKind kKinds[] = { kButterworth, kChebyshev, kCauer, kChebyshev2, kBessel };
 
 QStringList Orders(const CMinimumOrderDlg& d)
 {
@@ -143,10 +144,11 @@
     QCOMPARE(d->Stop1Field()->text(), QStringLiteral("3000 Hz"));
     QCOMPARE(d->AttenuationField()->text(), QStringLiteral("60 dB"));
     QVERIFY(!d->Stop2Field()->isVisibleTo(d));
-    // 2000 to 3000 Hz with 0.1 dB and 60 dB: 17, 10 and 7.
+    // 2000 to 3000 Hz with 0.1 dB and 60 dB: 17, 10, 7 and 10; no Bessel order up to 16.
     QCOMPARE(Orders(*d),
-        (QStringList { QStringLiteral("> 16"), QStringLiteral("10"), QStringLiteral("7") }));
-    QCOMPARE(UseEnabled(*d), (QList<bool> { false, true, true }));
+        (QStringList { QStringLiteral("> 16"), QStringLiteral("10"), QStringLiteral("7"),
+            QStringLiteral("10"), QStringLiteral("> 16") }));
+    QCOMPARE(UseEnabled(*d), (QList<bool> { false, true, true, true, false }));
     QVERIFY(d->MessageLabel()->text().startsWith(
         QStringLiteral("Butterworth: no order up to 16 meets the requirement: the closed form "
                        "needs order 17")));
@@ -189,9 +191,10 @@
     // The upper edge becomes (24000 - 5000) / 2 = 9500 Hz; the stop edges 3333.33 and 14250 Hz.
     QCOMPARE(d->Stop1Field()->text(), QStringLiteral("3333.33 Hz"));
     QCOMPARE(d->Stop2Field()->text(), QStringLiteral("14250 Hz"));
-    // scipy: 9, 7 and 5.
+    // scipy: 9, 7, 5 and 7; no Bessel order up to 16.
     QCOMPARE(Orders(*d),
-        (QStringList { QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("5") }));
+        (QStringList { QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("5"),
+            QStringLiteral("7"), QStringLiteral("> 16") }));
     d->UseButton(kChebyshev)->click();
     QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join('|')));
     QVERIFY(std::fabs(w.app->spec.fc1 - 5000) < 1e-9);
@@ -238,9 +241,14 @@
     QCOMPARE(d->Stop2Field()->text(), QStringLiteral("6000 Hz"));
     // An upper stop edge inside the band.
     d->Stop2Field()->setText(QStringLiteral("3500 Hz"));
-    QCOMPARE(d->MessageLabel()->text(),
-        QStringLiteral("stop2 = 3500 Hz must be above fc2 = 4000 Hz for a Band Pass"));
-    QCOMPARE(UseEnabled(*d), (QList<bool> { false, false, false }));
+    const QString reason
+        = QStringLiteral("stop2 = 3500 Hz must be above fc2 = 4000 Hz for a Band Pass");
+    QCOMPARE(d->MessageLabel()->text(), reason);
+    QCOMPARE(UseEnabled(*d), (QList<bool> { false, false, false, false, false }));
+    for (FilterKind kind : kKinds) {
+        QCOMPARE(d->OrderLabel(kind)->text(), QStringLiteral("-"));
+        QCOMPARE(d->UseButton(kind)->toolTip(), reason);
+    }
 }
 
 void MinimumOrderTest::ordersFollowTheFields()
@@ -248,24 +256,28 @@
     TestWindow w(*store);
     CMinimumOrderDlg* d = OpenDialog(w);
     QVERIFY(d);
-    // 1000 to 1500 Hz, 0.1 dB, 60 dB: 17, 10, 7.
+    // 1000 to 1500 Hz, 0.1 dB, 60 dB: 17, 10, 7, 10; no Bessel order up to 16.
     QCOMPARE(Orders(*d),
-        (QStringList { QStringLiteral("> 16"), QStringLiteral("10"), QStringLiteral("7") }));
-    // Typed with a decimal comma and without the unit: 1000 to 2500 Hz: 8, 7, 5.
+        (QStringList { QStringLiteral("> 16"), QStringLiteral("10"), QStringLiteral("7"),
+            QStringLiteral("10"), QStringLiteral("> 16") }));
+    // Typed with a decimal comma and without the unit: 1000 to 2500 Hz: 8, 7, 5, 7.
     d->Stop1Field()->selectAll();
     QTest::keyClicks(d->Stop1Field(), QStringLiteral("2500,0"));
     QCOMPARE(Orders(*d),
-        (QStringList { QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("5") }));
-    QCOMPARE(UseEnabled(*d), (QList<bool> { true, true, true }));
+        (QStringList { QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("5"),
+            QStringLiteral("7"), QStringLiteral("> 16") }));
+    QCOMPARE(UseEnabled(*d), (QList<bool> { true, true, true, true, false }));
     // Only Bessel, whose skirt is the slowest, needs more than 16 here.
     QVERIFY2(d->MessageLabel()->text().startsWith(
                  QStringLiteral("Bessel, mag: no design up to order 16 meets the requirement")),
         qPrintable(d->MessageLabel()->text()));
-    // 40 dB: 5, 5, 4.
+    // 40 dB: 5, 5, 4, 5. Bessel of any order stays far from 40 dB this close to its corner.
     d->AttenuationField()->selectAll();
     QTest::keyClicks(d->AttenuationField(), QStringLiteral("40 dB"));
     QCOMPARE(Orders(*d),
-        (QStringList { QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("4") }));
+        (QStringList { QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("4"),
+            QStringLiteral("5"), QStringLiteral("> 16") }));
+    QCOMPARE(UseEnabled(*d), (QList<bool> { true, true, true, true, false }));
 }
 
 void MinimumOrderTest::badInput_data()
@@ -310,31 +322,32 @@
     QVERIFY(d);
     QLineEdit* field = attenuationField ? d->AttenuationField() : d->Stop1Field();
     const QString good = field->text();
+    const QStringList goodOrders = Orders(*d);
     field->setText(text);
     QCOMPARE(d->MessageLabel()->text(), reason);
-    QCOMPARE(UseEnabled(*d), (QList<bool> { false, false, false }));
+    QCOMPARE(UseEnabled(*d), (QList<bool> { false, false, false, false, false }));
     for (FilterKind kind : kKinds) {
         QCOMPARE(d->OrderLabel(kind)->text(), QStringLiteral("-"));
         QCOMPARE(d->UseButton(kind)->toolTip(), reason);
     }
     field->setText(good);
     QVERIFY(d->MessageLabel()->text().startsWith(QStringLiteral("Butterworth: no order up to 16")));
-    QCOMPARE(UseEnabled(*d), (QList<bool> { false, true, true }));
-}
-
-// An attenuation below the ripple refuses Chebyshev and Cauer only: Butterworth has no ripple.
+    QCOMPARE(Orders(*d), goodOrders);
+    QCOMPARE(UseEnabled(*d), (QList<bool> { false, true, true, true, false }));
+}
+
+// An attenuation below the ripple refuses both Chebyshev kinds and Cauer only: Butterworth and
+// Bessel have no ripple.
 void MinimumOrderTest::reasonOfOneKind()
 {
     TestWindow w(*store);
     CMinimumOrderDlg* d = OpenDialog(w);
     QVERIFY(d);
     d->AttenuationField()->setText(QStringLiteral("0.05 dB"));
-    QCOMPARE(UseEnabled(*d), (QList<bool> { true, false, false }));
-    QCOMPARE(d->OrderLabel(kButterworth)->text(), QStringLiteral("1"));
     // Chebyshev II loses at most the ripple in its pass band, so the same rule holds for it;
     // Bessel, like Butterworth, has none.
-    QVERIFY(!d->UseButton(kChebyshev2)->isEnabled());
-    QVERIFY(d->UseButton(kBessel)->isEnabled());
+    QCOMPARE(UseEnabled(*d), (QList<bool> { true, false, false, false, true }));
+    QCOMPARE(d->OrderLabel(kButterworth)->text(), QStringLiteral("1"));
     QCOMPARE(d->OrderLabel(kBessel)->text(), QStringLiteral("1"));
     const QString reason
         = QStringLiteral("attenuation = 0.05 dB must be above the ripple = 0.1 dB");
